The chunk list tests repeat the same material. Every expected entry spells out both digests, although they are always the same two, and most rows of the seven-field table rebuild a whole line from tabs and digests to vary one field. That hides what a row is about, and a misplaced tab in a refused row could make it pass for the wrong reason. Let each entry state just the fields particular to it, and let the table rows that vary one field show that field plainly. The lines fed to the parser, the expected results and the case names must stay as they are.

The tests compare parsed lines with `ChunkListEntry` values, and today each of the four named entries is a nested brace list that ends in `SHA}`, an index size and `INDEX_SHA`. The two digests never differ between these entries. What does differ is the path, the two sizes, the CRC-32 and the index size, and those values sit between constants that carry no information for the test at hand.

The table in `ReadsTheSevenFields` has the same problem in its input column. The base line is written as `row + "\t120\t" + INDEX_SHA`, and the rows for a trailing CR and for eight fields repeat that expression with a suffix. The rows for the cap, the signed size, the size with a tail and the two bad digests repeat its shape with one part changed. To see that "signed size" differs from "as written" only by a plus sign, I have to compare two concatenations character by character.

This matters most for the refused rows. A row that expects `std::nullopt` passes for any malformed line, so a tab lost while copying the expression would still give a green test, but for a wrong field count instead of the reason in the row's name. If the well-formed part of the line comes from one expression, that expression is also the one behind "as written", which must parse to `entry`. A mistake in the joining then fails an accepted case instead of hiding in a refused one.

For the entries I add a small function, `entryOf`, next to the two digest constants. It takes the five varying fields and fills in `SHA` and `INDEX_SHA` itself. The comment above `INDEX_SHA` says that it differs from `SHA` so that swapping the digests fails a test, and having the pair placed in one spot keeps that property for each entry built this way. The parameters use the integer types of the header's fields, `std::int64_t` for the two file sizes and `std::uint64_t` for the index size, so I include `<cstdint>` directly.

For the lines I use a lambda inside the table's test, `lineWith`, because it depends on the local `row`. It puts a tab and the index size after `row`, then a tab and the digest, and the digest defaults to `INDEX_SHA`. The result for "120" is kept as `written`, since three rows start from it. I could build the inputs with `chunkListLine` instead, but that function takes an `std::uint64_t` index size, so it cannot express "+120" or "120b". It would also make the reader's tests depend on the writer. Plain string joining keeps the two apart.

Some rows should stay spelled out. "runs of tabs" is about the separators themselves, so hiding them in a helper would defeat it. "six fields" and "list row only" are lines that stop early, and they are already short. For the same reason the expected text in `ReadsBackWhatIsWritten` remains a literal concatenation: it pins the written format, and a helper shared with other tests would weaken that.

Two inputs show that nothing changes for the parser. "signed size" is now `row + "\t+120\t" + INDEX_SHA`, which is the five fields of `a.pak`, a tab, `+120`, a tab and 64 times the letter e. `lineWith("+120")` joins exactly the same characters. For the row above the cap, `MAX_CHUNK_INDEX_SIZE` is 16 * 1024 * 1024, so `cap` is "16777216" and the present expression gives the index size 167772161. `lineWith(cap + "1")` gives the same digits between the same two tabs, and the comment about appending the digit 1 remains true.

The expected entry for the index at the cap keeps its own form, `ChunkListEntry{entry.file, MAX_CHUNK_INDEX_SIZE, INDEX_SHA}`. It says directly that the file part equals that of `entry` and only the index size differs. Passing the path, sizes and CRC-32 to `entryOf` a second time would bring back the kind of repetition I want to remove.

No new case is needed, because this is a change of form. What has to hold is that the table keeps its rows, their names, their order and their expected values, and that `AListKeepsTheLinesThatRead` still compares against `a` and `b` with index sizes 112 and 136. The digest rows remain precise as well: 64 upper-case letters in one and 63 lower-case letters in the other, each passed as the second argument, with the valid size 120 before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,14 @@
 // Differs from SHA, so that swapping the two digests of a line fails a test.
 const std::string INDEX_SHA = std::string(64, 'e');
 
+// An entry with the two digests above, so that a test names only the fields particular to it.
+ChunkListEntry entryOf(const std::string& path, std::int64_t size, std::int64_t compressedSize,
+                       const std::string& crc, std::uint64_t indexSize) {
+    return ChunkListEntry{{path, size, compressedSize, crc, SHA}, indexSize, INDEX_SHA};
+}
+
 TEST(ChunkListTest, ReadsBackWhatIsWritten) {
-    const ChunkListEntry entry{{"data/a b.pak", 123456, 2345, "00AB12EF", SHA}, 1000, INDEX_SHA};
+    const ChunkListEntry entry = entryOf("data/a b.pak", 123456, 2345, "00AB12EF", 1000);
     const std::string line = chunkListLine(entry);
     EXPECT_EQ(line, "data/a b.pak\t123456\t2345\t00AB12EF\t" + SHA + "\t1000\t" + INDEX_SHA + "\n");
     // The reader takes a line without its newline, hence the cut.
@@ -33,7 +40,14 @@
 TEST(ChunkListTest, ReadsTheSevenFields) {
     // The checksum is lower-case here and upper-case in `entry`, because reading raises it.
     const std::string row = "a.pak\t10\t7\t00ab12ef\t" + SHA;
-    const ChunkListEntry entry{{"a.pak", 10, 7, "00AB12EF", SHA}, 120, INDEX_SHA};
+    const ChunkListEntry entry = entryOf("a.pak", 10, 7, "00AB12EF", 120);
+    // `row` followed by an index size and an index digest, with one tab before each.
+    const auto lineWith = [&row](const std::string& indexSize,
+                                 const std::string& digest = INDEX_SHA) {
+        return row + "\t" + indexSize + "\t" + digest;
+    };
+    // The line that reads as `entry`.
+    const std::string written = lineWith("120");
     // The cap itself is allowed. The refused case appends the digit 1 to it, giving ten times the
     // cap plus one.
     const std::string cap = std::to_string(MAX_CHUNK_INDEX_SIZE);
@@ -45,19 +59,19 @@
     // Unlike a file list row, a line with a field too many is refused, and the index size must be
     // digits only.
     const Case cases[] = {
-        {"as written", row + "\t120\t" + INDEX_SHA, entry},
-        {"CR at the end", row + "\t120\t" + INDEX_SHA + "\r", entry},
+        {"as written", written, entry},
+        {"CR at the end", written + "\r", entry},
         {"runs of tabs", "\t" + row + "\t\t120\t" + INDEX_SHA + "\t", entry},
-        {"index at the cap", row + "\t" + cap + "\t" + INDEX_SHA,
+        {"index at the cap", lineWith(cap),
          ChunkListEntry{entry.file, MAX_CHUNK_INDEX_SIZE, INDEX_SHA}},
-        {"index above the cap", row + "\t" + cap + "1\t" + INDEX_SHA, std::nullopt},
+        {"index above the cap", lineWith(cap + "1"), std::nullopt},
         {"six fields", row + "\t120", std::nullopt},
-        {"eight fields", row + "\t120\t" + INDEX_SHA + "\tx", std::nullopt},
+        {"eight fields", written + "\tx", std::nullopt},
         {"list row only", row, std::nullopt},
-        {"signed size", row + "\t+120\t" + INDEX_SHA, std::nullopt},
-        {"size with a tail", row + "\t120b\t" + INDEX_SHA, std::nullopt},
-        {"upper-case digest", row + "\t120\t" + std::string(64, 'E'), std::nullopt},
-        {"short digest", row + "\t120\t" + std::string(63, 'e'), std::nullopt},
+        {"signed size", lineWith("+120"), std::nullopt},
+        {"size with a tail", lineWith("120b"), std::nullopt},
+        {"upper-case digest", lineWith("120", std::string(64, 'E')), std::nullopt},
+        {"short digest", lineWith("120", std::string(63, 'e')), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,8 +81,8 @@
 
 // A bad or blank line costs only itself; the order of the others is kept.
 TEST(ChunkListTest, AListKeepsTheLinesThatRead) {
-    const ChunkListEntry a{{"a", 1, 2, "0000000A", SHA}, 112, INDEX_SHA};
-    const ChunkListEntry b{{"b/c", 3, 4, "0000000B", SHA}, 136, INDEX_SHA};
+    const ChunkListEntry a = entryOf("a", 1, 2, "0000000A", 112);
+    const ChunkListEntry b = entryOf("b/c", 3, 4, "0000000B", 136);
     const std::string text = chunkListLine(a) + "garbage\n\n" + chunkListLine(b);
     EXPECT_EQ(parseChunkList(text), (std::vector<ChunkListEntry>{a, b}));
     EXPECT_TRUE(parseChunkList("").empty());
